Selecting text in a Markdown view works only by dragging the mouse. Select All does nothing there, Shift+click starts afresh instead of extending, and the place of a plain click is forgotten on release. Long answers are therefore awkward to copy.

Readers should be able to select the whole text with the standard Select All key. They should also be able to extend from the last click or selection with Shift+click, or with the standard select-by-character and select-by-word keys, across pieces too. A Shift+click that extends must not open a link. The remembered place must stay valid when the text changes.

The view already holds a selection as two places, `anchor_` and `head_`, each a piece index and a cursor position in that piece's document. Only the mouse moves them today. `mousePressEvent` sets both to the spot under the mouse without looking at the modifiers, and `mouseReleaseEvent` resets both to `std::nullopt` when nothing was dragged. `keyPressEvent` handles Copy and passes every other key to `QFrame::keyPressEvent`. So Shift+click has nothing to extend from after a plain click, and it throws away a selection that does exist.

The two places are enough for the whole feature, so I need no new state. A click can leave `anchor_` and `head_` equal instead of empty: equal places are an empty selection, which is what a press already produces before the mouse moves. The press already calls `update()`, so an earlier highlight goes at that moment and the release has nothing left to repaint. The alternative is a separate remembered click place, but that would be a third thing to keep in step with the pieces.

For Shift+click, I keep `anchor_`, move `head_` to the spot, and set `dragged_` to true. That flag is already what makes the release keep a selection and leave links alone, so the extended selection survives. I also leave `pressed_link_` empty in that case. If there is no anchor yet, or no spot under the mouse, the press behaves as it does today, and a Shift+click on a link with no earlier place still opens it. Once there is a place, Shift+click on a link extends instead, which is a visible change but the one a reader expects in selectable text.

Take a single piece reading "alpha beta", with a click before the first letter and then a Shift+click just after "alpha". Under the present code the first release empties both places, the second press sets both to position 5, and its release empties them again, so nothing is selected. With the change, the click leaves both at piece 0, position 0. The Shift+click moves only `head_` to position 5, and the selection covers "alpha".

For the keyboard, I map the standard keys to `QTextCursor` move operations and let a cursor on the head's document do the moving, so word boundaries are the toolkit's own. A cursor cannot leave its document, though, and the text is shown as several. When the position does not change, I step to the start of the next piece or the end of the previous one. With pieces "one" and "two" and the head at piece 0, position 3, Shift+Right finds no further position and moves the head to piece 1, position 0. At the very start or end of the text the head simply stays where it is.

Select All puts the anchor at piece 0, position 0 and the head at the last piece's `characterCount() - 1`, because the count includes the final block separator. For "one" and "two" that is piece 1, position 3. An empty view has nothing to select, so the key still goes to the base class, as do the character and word keys when there is no place to extend from.

A place that outlives a click also outlives more changes of text. `take` drops a place whose piece is gone but does not check the position, and a piece made again can be shorter, for instance once emphasis markers close. `QTextCursor::setPosition` refuses a position past the end, so a later extension would start from the wrong place. I therefore limit the position to the document's last one there, which also helps an ordinary selection whose piece shrinks.

Tests should pin down a click followed by a Shift+click, the same on a link with the link callback not called, and Select All followed by Copy over more than one piece. They should also cover a Shift+Right that crosses into the next piece, and an extension after the text has been replaced by a shorter one. A plain click must still leave `selected_text()` empty and open its link. It still has to be checked that no window-level shortcut takes Ctrl+A before the view gets it.

@@ -32,6 +32,15 @@
 constexpr int MIN_WIDTH = 60;
 // The time the view lays new pieces out for before it lets the window go on with other work.
 constexpr qint64 LAYOUT_SLICE_MS = 20;
+
+// How a key moves the end of the selection; none for a key that does not.
+std::optional<QTextCursor::MoveOperation> selection_move(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::SelectNextChar)) return QTextCursor::NextCharacter;
+  if (e->matches(QKeySequence::SelectPreviousChar)) return QTextCursor::PreviousCharacter;
+  if (e->matches(QKeySequence::SelectNextWord)) return QTextCursor::NextWord;
+  if (e->matches(QKeySequence::SelectPreviousWord)) return QTextCursor::PreviousWord;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,6 +264,8 @@
   busy_ = false;
   const auto fits = [&](std::optional<Spot>& s) {
     if (s && s->piece >= pieces_.size()) s.reset();
+    // A piece made again may be shorter than it was.
+    if (s) s->pos = std::min(s->pos, pieces_[s->piece].doc->characterCount() - 1);
   };
   fits(anchor_);
   fits(head_);
@@ -411,9 +422,14 @@
 
 void MarkdownView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QFrame::mousePressEvent(e);
-  pressed_link_ = anchor_at(e->position());
-  anchor_ = head_ = spot_at(e->position(), true);
-  dragged_ = false;
+  // With Shift held the selection keeps its start and goes on to the mouse, as a drag does: a
+  // link there is not opened.
+  const auto spot = spot_at(e->position(), true);
+  const bool extends = e->modifiers().testFlag(Qt::ShiftModifier) && anchor_ && spot;
+  pressed_link_ = extends ? QString() : anchor_at(e->position());
+  if (!extends) anchor_ = spot;
+  head_ = spot;
+  dragged_ = extends;
   update();
 }
 
@@ -429,12 +445,9 @@
 
 void MarkdownView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(e);
-  if (!dragged_) {
-    anchor_ = head_ = std::nullopt;
-    update();
-    if (!pressed_link_.isEmpty() && anchor_at(e->position()) == pressed_link_ && open_)
-      open_(pressed_link_);
-  }
+  // A click selects nothing, but its place stays: Shift with a click or a key goes on from it.
+  if (!dragged_ && !pressed_link_.isEmpty() && anchor_at(e->position()) == pressed_link_ && open_)
+    open_(pressed_link_);
   pressed_link_.clear();
 }
 
@@ -443,6 +456,29 @@
     QGuiApplication::clipboard()->setText(selected_text());
     return;
   }
+  const auto end_of = [&](size_t i) { return Spot{i, pieces_[i].doc->characterCount() - 1}; };
+  if (e->matches(QKeySequence::SelectAll) && !pieces_.empty()) {
+    anchor_ = Spot{};
+    head_ = end_of(pieces_.size() - 1);
+    update();
+    return;
+  }
+  if (const auto move = selection_move(e); move && anchor_ && head_) {
+    const bool back =
+        *move == QTextCursor::PreviousCharacter || *move == QTextCursor::PreviousWord;
+    QTextCursor c(pieces_[head_->piece].doc.get());
+    c.setPosition(head_->pos);
+    c.movePosition(*move);
+    // A cursor stays in its document: at its edge the selection goes on in the piece beside it.
+    if (c.position() != head_->pos)
+      head_->pos = c.position();
+    else if (back && head_->piece > 0)
+      head_ = end_of(head_->piece - 1);
+    else if (!back && head_->piece + 1 < pieces_.size())
+      head_ = Spot{head_->piece + 1, 0};
+    update();
+    return;
+  }
   QFrame::keyPressEvent(e);
 }
 
